A pin without net can still come with a third selection entry, one that names the empty page. Joining a pin to such a pin's net currently takes the first pin out of its own net, gives it none in return and reports success. Asking for such a pin's assigned name dereferences a null reference. Both calls should return 0, the join before changing anything and the name query with an empty text.

The catch leaves an entry of the empty page for a pin without net, and `ReadPin` handles that case by returning `p.pin != nullptr` before it assigns `p.ref`. So for such a pin `ReadPin` succeeds, `ref` stays null and, as the default of a fresh `PickedPin`, `net` is -1. That is sensible for callers that only need the pin. It goes wrong in callers that treat `Entries(...) < 3` as the test for a missing reference, because the entry is there but names nothing.

`DDM_NetModify` is one of them. Take p on net 4 and q without net, with q's third entry naming the empty page. `Entries(q)` is 3, both reads succeed, and since `pp.net` is 4 the code calls `LeaveNet`, which turns p's routed lines into rats. Further on, p is probably filed under `qq.net`, which is -1. `DDM_SetSymPinLGNet` is documented to do nothing for net -1 and still give 1, so p loses its routing without gaining a net, and its slot probably still names net 4. With a check of `qq.net` straight after the reads, the same input returns 0 and p keeps its net and its routes. If q is on net 7, the check lets it through and the join proceeds as it does today.

`DDM_DirectEditGetAssPinName` has the same cause with a more direct effect. For the same q it passes the entry count and the read, then evaluates `*p.ref` with a null `ref`. The header promises 0 and an empty text without a pin reference, and `text[0]` is already cleared at the top, so adding `!p.ref` to the failure condition is enough to keep that promise.

I considered making `ReadPin` itself fail for an empty third entry, but that would refuse pins that are legitimately without net. p in `DDM_NetModify` may be one, as the comment before `LeaveNet` says, and `DDM_NetChange` is meant to accept one too. The requirement belongs to the individual caller, so I keep `ReadPin` as it is and only make its comment say that three entries do not prove a reference. In `DDM_NetModify` I test `qq.net == -1` rather than `qq.ref`, because it also covers a reference that was read but whose net number came back as -1, and joining to that makes no more sense.

The comment above `DDM_NetModify` has to mention the new reason for returning 0. The routing command ignores the return value of `DDM_NetModify`, so for the user such a join simply has no effect. A test should pass a q whose third entry has page number 0, expect 0, and check that p's net, its live reference and its routed lines are untouched. A second test should ask for the assigned name of the same pin with a buffer that starts non-empty, and expect 0 and an empty string. A join to a pin that has a net should still return 1.

@@ -74,7 +74,9 @@
   void* figs = n >= 2 ? SelEntryPage(ctx, &sel->grp[0]->data[1]) : nullptr;
   if (figs && DAM_GetPageCode(figs) == kPageCodePinFigure)
     p.figure = reinterpret_cast<QNFigRec*>(PinRecAt(ctx, figs, sel->grp[0]->data[1].index));
-  // The catch leaves an entry of the empty page for a pin without net.
+  // The catch leaves an entry of the empty page for a pin without net, so three entries do not
+  // prove a reference. Such a pin is still read, with ref null and net -1 as in a fresh PickedPin,
+  // and a caller that needs the reference or the net has to check for it.
   if (n < 3 || IsPagenoEmpty(sel->grp[0]->data[2].pageNo)) return p.pin != nullptr;
   p.ref = static_cast<PinRef*>(SelEntryRecord(ctx, &sel->grp[0]->data[2], nullptr));
   if (!p.ref) return false;
@@ -254,13 +256,17 @@
 
 }  // namespace
 
-// Joins pin p to the net of pin q. p needs its pin and figure entries, q its reference entry too.
-// Returns 1 when done, and 0 before any change when an entry is missing or cannot be read.
+// Joins pin p to the net of pin q. p needs its pin and figure entries, q its reference entry too,
+// and q must have a net. Returns 1 when done, and 0 before any change when an entry is missing or
+// cannot be read or when q has no net.
 int DDM_NetModify(DDMContext* ctx, plat::Hwnd view, const SelectObj* p, const SelectObj* q, int16_t ratsLevel,
                   int32_t ratsLineNo, int32_t aperture) {
   if (!ctx || Entries(p) < 2 || Entries(q) < 3) return 0;
   PickedPin pp, qq;
   if (!ReadPin(ctx, p, pp) || !ReadPin(ctx, q, qq)) return 0;
+  // Without a net on q there is nothing to join. The entry count does not show this, and going on
+  // would take p out of its own net and give it none in return.
+  if (qq.net == -1) return 0;
   // A pin without net has nothing to rip up and goes straight to filing.
   if (pp.ref && pp.net > 0) LeaveNet(ctx, view, p, pp, ratsLevel, ratsLineNo, aperture);
   // Leaving the old net may have moved pages, so q is read again before its net and names are
@@ -333,7 +339,8 @@
   // Emptied first, so a failed call leaves an empty text.
   if (text) text[0] = '\0';
   PickedPin p;
-  if (!ctx || !text || Entries(pin) < 3 || !ReadPin(ctx, pin, p)) return 0;
+  // A pin without net can be read but has no reference to take the name from, so it fails here too.
+  if (!ctx || !text || Entries(pin) < 3 || !ReadPin(ctx, pin, p) || !p.ref) return 0;
   return dDM_GetAssPinName(ctx, *p.ref, text);
 }
 
